The dispatch benchmark measures one screen size only, 300 controls, for both the control dispatch and the plain callbacks it is compared with. A single size cannot show whether a slow mouse move comes from a fixed cost per event or from a cost that grows with the controls on screen. Please report both versions at several sizes as well, from a handful of controls to over a thousand, with the growth summarised. The two existing 300-control results must keep their names and meaning. A run that hits the wrong control or callback should be reported as an error.

Both benchmarks are tied to the number 300 through `kControls`. The cell function hard-codes 20 columns and 40-pixel cells, the controls and rectangles are created with a literal 40 by 40, and the comment on the constant warns that it must stay 20 * 15. Changing the constant alone would therefore leave part of the 800x600 root uncovered or push cells outside it.

That matters because the interesting question about dispatch is how its cost behaves as a screen fills up. One timing at 300 controls mixes the work done once per event with the work done once per control. If dispatch is slower than the callbacks at that size, the number does not say whether a smaller screen would suffer as much. Several sizes separate the two, provided the rest of the setup stays comparable.

So I want the geometry to follow from the number of controls. The root has a 4:3 shape, so square cells fill it when there are three rows for every four columns. A small `Grid` struct can take the count, raise the columns in steps of four until the grid holds that many cells, and take the side as 800 divided by the columns. Position and size then come from the same object in both versions.

The count 300 must give exactly today's layout. At present control 150 sits at column 10, row 7, so its cell starts at (400, 280), and the cursor at (410, 290) lies inside it. With `Grid`, the column loop passes 12, 48, 108 and 192 cells and stops at 20 columns with 300 cells. The side is 40, the cell of control 150 starts at (400, 280) again, and the old result stays comparable.

The count 1200 is the new case that the present lines cannot express correctly. With 20 columns and 40-pixel cells, 1200 controls would need 60 rows, and the cells would run down to y = 2400, far below the root's 600. `Grid` instead stops at 40 columns and 30 rows with a side of 20. The cursor falls in column 20, row 14, which is control 580, and that cell also starts at (400, 280).

I choose 12, 48, 300 and 1200 as sizes. They all tile the root exactly, with sides of 200, 100, 40 and 20 pixels. The fixed cursor point lands in controls 6, 20, 150 and 580, so the target is always somewhere near the middle of the order. That keeps the position of the hit from becoming a second variable, which would happen if the target were always the first or the last control.

Not every count works, and a wrong one should not produce a plausible timing. For 100 the loop stops at 12 columns, because 12 by 9 holds 108 cells, and the side becomes 66. A hundred cells of 66 by 66 cover 435600 pixels, while the root has 480000. `fills_root` compares those areas, and both runners skip with an error before any timing starts when they differ.

For the benchmarks themselves I prefer two shared functions that take the count, `run_dispatch` and `run_callbacks`, with thin registered functions on top. Attaching arguments to the existing registrations would be shorter, but the library appends the argument to the reported name. `BM_DispatchPositionEvent300Controls` and `BM_PlainCallbacks300` would then no longer appear under those names, and anyone comparing results by name would lose the series. The old names therefore keep calling the runners with `kControls`.

The sized versions are `BM_DispatchPositionEvent` and `BM_PlainCallbacks`, each registered with the same four arguments. The 300 case is repeated there on purpose, so that each series is complete on its own and can be checked against the fixed entry. The cost is a somewhat longer benchmark run, since eight more measurements are taken, and the largest one has to build 1200 controls before it times anything.

To summarise growth I use the library's complexity support: each runner reports its count with `SetComplexityN`, and the sized registrations ask for a fit with `benchmark::oN`. Linear is the natural model for the callbacks, because their loop calls every one of them. For the dispatch it is probably right too, but that still has to be confirmed by the error the fit reports. The fit has no constant term, so a fixed cost per event has to be read from the small sizes.

The correctness checks need to grow with the sizes. The dispatch currently sums the hits of all controls and compares the sum with the iteration count, which catches an event that reaches none or several. It would not notice an event that reaches exactly one wrong control. Since the grid knows which cell holds the cursor, I keep the sum check and add a second one: the control under the cursor must own all of the hits.

The callback version has no check at all after its loop, although it counts hits per rectangle. If its rectangles were laid out wrongly, it would still report a time, and the comparison would be worthless. I give it the matching test: the entry under the cursor must have been hit once per iteration. The `&&` order stays as it is, so every callback still runs even after a match, and only the fixed 300 in that comment needs new wording.

The cursor point also appears as separate literals in the two versions. Both need it now, and so does the calculation of the expected index, so I move it into `kCursorX` and `kCursorY`. The callback loop still copies them into the local variables `px` and `py`, because `DoNotOptimize` is applied to `px` there and should keep working on an ordinary variable rather than on a compile-time constant.

The program checks itself, so the important cases are pinned in the runs. All four sizes should complete without a skip message, and the fixed 300 entries should appear under their old names next to the sized ones. Temporarily registering 100 should give the tiling error instead of a time. I also want to look at whether the sized 300 entry and the fixed one agree within normal noise, since they execute the same function with the same count.

@@ -1,5 +1,5 @@
-// One mouse move dispatched through 300 controls of a screen, against a plain vector of callbacks
-// doing the same hit tests.
+// One mouse move dispatched through the controls of a screen, against a plain vector of callbacks
+// doing the same hit tests: with 300 controls, and with 12 to 1200 to show how the cost grows.
 
 #include "corva/fw/gui/Control.h"
 #include "corva/fw/gui/Events.h"
@@ -18,7 +18,7 @@
 
 namespace {
 
-// Measures how long one cursor event takes to reach its control among 300 children of a root, and
+// Measures how long one cursor event takes to reach its control among the children of a root, and
 // compares it with a loop over plain callbacks. Host supplies fixed answers so that a widget
 // manager can exist without a real application. The controls tile the 800x600 root, and each
 // counts the events it handles; after timing, the sum is checked against the iteration count. The
@@ -38,12 +38,36 @@
     int GetAppHeight() const override { return 600; }
 };
 
-// Must stay 20 * 15 for the grid from cell() to fill 800x600 exactly; control 299 sits at (760,
-// 560).
+// The number of controls in the two benchmarks that have 300 in their names.
 constexpr int kControls = 300;
 
-// The place of control i: a grid of 20 by 15 cells of 40 by 40 pixels.
-corva::math::Point2<int> cell(int i) { return corva::math::Point2<int>((i % 20) * 40, (i / 20) * 40); }
+// The cursor point of every benchmark here.
+constexpr int kCursorX = 410;
+constexpr int kCursorY = 290;
+
+// Square cells that tile the 800x600 root row by row, four columns to every three rows.
+struct Grid {
+    explicit Grid(int controls) : count(controls)
+    {
+        while (columns * (columns / 4 * 3) < count)
+            columns += 4;
+        side = 800 / columns;
+    }
+    // False for a count whose cells do not cover the root exactly. 12, 48, 300 and 1200 fit, with
+    // sides of 200, 100, 40 and 20 pixels.
+    bool fills_root() const { return count * side * side == 800 * 600; }
+    // The place of control i.
+    corva::math::Point2<int> cell(int i) const
+    {
+        return corva::math::Point2<int>((i % columns) * side, (i / columns) * side);
+    }
+    // The control whose cell holds the cursor point.
+    int under_cursor() const { return kCursorY / side * columns + kCursorX / side; }
+
+    int count;
+    int columns = 4;
+    int side = 0;
+};
 
 // Wants cursor events over it; handles them.
 class HitControl : public corva::fw::Control {
@@ -64,8 +88,15 @@
     int hits = 0;
 };
 
-void BM_DispatchPositionEvent300Controls(benchmark::State& state)
-{
+// Dispatches one event per iteration through a root with control_count children.
+void run_dispatch(benchmark::State& state, int control_count)
+{
+    const Grid grid(control_count);
+    state.SetComplexityN(grid.count);
+    if (!grid.fills_root()) {
+        state.SkipWithError("the controls must tile the root exactly");
+        return;
+    }
     // Declaration order matters: the manager takes the host's address and the system the
     // manager's, so each is destroyed before what it points to.
     Host host;
@@ -74,16 +105,16 @@
     corva::fw::Control root;
     root.set_dimensions(corva::math::Dimensions2<int>(800, 600));
     std::vector<std::unique_ptr<HitControl>> controls;
-    for (int i = 0; i < kControls; ++i) {
+    for (int i = 0; i < grid.count; ++i) {
         controls.emplace_back(new HitControl(&root, "", corva::fw::lang_property_manager_id));
-        controls.back()->set_position(cell(i));
-        controls.back()->set_dimensions(corva::math::Dimensions2<int>(40, 40));
+        controls.back()->set_position(grid.cell(i));
+        controls.back()->set_dimensions(corva::math::Dimensions2<int>(grid.side, grid.side));
     }
     manager.AddWidget(root.widget());
     corva::fw::Input& input = system.input();
-    // Point (410, 290) is in column 10, row 7, so control 150, whose cell starts at (400, 280), is
-    // the one hit.
-    input.set_cursor(410, 290);
+    // The point is in one cell only: among 300 controls it is in column 10, row 7, so control 150,
+    // whose cell starts at (400, 280), is the one hit.
+    input.set_cursor(kCursorX, kCursorY);
     for (auto _ : state) {
         // A new event per iteration, so the receiver from the previous dispatch is not carried
         // over.
@@ -100,23 +131,44 @@
     // meaningless.
     if (total != static_cast<int>(state.iterations()))
         state.SkipWithError("each dispatch must reach exactly one control");
+    else if (controls[grid.under_cursor()]->hits != total)
+        state.SkipWithError("each dispatch must reach the control under the cursor");
+}
+
+void BM_DispatchPositionEvent300Controls(benchmark::State& state)
+{
+    run_dispatch(state, kControls);
 }
 BENCHMARK(BM_DispatchPositionEvent300Controls);
 
+// The argument is the number of controls; the fit gives the time per control.
+void BM_DispatchPositionEvent(benchmark::State& state)
+{
+    run_dispatch(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DispatchPositionEvent)
+    ->Arg(12)->Arg(48)->Arg(300)->Arg(1200)->Complexity(benchmark::oN);
+
 // The same hit tests as plain callbacks over rectangles, topmost first.
-void BM_PlainCallbacks300(benchmark::State& state)
-{
+void run_callbacks(benchmark::State& state, int control_count)
+{
+    const Grid grid(control_count);
+    state.SetComplexityN(grid.count);
+    if (!grid.fills_root()) {
+        state.SkipWithError("the rectangles must tile the root exactly");
+        return;
+    }
     struct Rect {
         int x, y, w, h;
     };
     std::vector<Rect> rects;
-    std::vector<int> hits(kControls, 0);
+    std::vector<int> hits(grid.count, 0);
     std::vector<std::function<bool(int, int)>> callbacks;
-    for (int i = 0; i < kControls; ++i)
-        rects.push_back(Rect{cell(i).x, cell(i).y, 40, 40});
+    for (int i = 0; i < grid.count; ++i)
+        rects.push_back(Rect{grid.cell(i).x, grid.cell(i).y, grid.side, grid.side});
     // The callbacks refer to rects and hits, which are declared earlier and so outlive them; i is
     // captured by value.
-    for (int i = 0; i < kControls; ++i)
+    for (int i = 0; i < grid.count; ++i)
         callbacks.push_back([&rects, &hits, i](int px, int py) {
             const Rect& r = rects[i];
             // The parent's rectangle clips as in the control's hit test.
@@ -127,20 +179,32 @@
             ++hits[i];
             return true;
         });
-    int px = 410, py = 290;
+    int px = kCursorX, py = kCursorY;
     for (auto _ : state) {
         benchmark::DoNotOptimize(px);
         int receiver = -1;
-        // The callback stands left of &&, so all 300 run even after a hit, and receiver keeps the
-        // first match from the top.
-        for (int i = kControls - 1; i >= 0; --i)
+        // The callback stands left of &&, so every one runs even after a hit, and receiver keeps
+        // the first match from the top.
+        for (int i = grid.count - 1; i >= 0; --i)
             if (callbacks[i](px, py) && receiver < 0)
                 receiver = i;
         benchmark::DoNotOptimize(receiver);
     }
-}
+    if (hits[grid.under_cursor()] != static_cast<int>(state.iterations()))
+        state.SkipWithError("each pass must hit the callback under the cursor once");
+}
+
+void BM_PlainCallbacks300(benchmark::State& state) { run_callbacks(state, kControls); }
 BENCHMARK(BM_PlainCallbacks300);
 
+// The same sizes as BM_DispatchPositionEvent.
+void BM_PlainCallbacks(benchmark::State& state)
+{
+    run_callbacks(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PlainCallbacks)
+    ->Arg(12)->Arg(48)->Arg(300)->Arg(1200)->Complexity(benchmark::oN);
+
 } // namespace
 
 BENCHMARK_MAIN();
